A script or monkey run in a window can be watched but not controlled. There is no way to stop at an interesting moment, look at single frames, or slow down or speed up playback. A minimised window lets the run's frames go by while the game is in the background, and closing the window during a drag goes unnoticed until the drag is over.

Wanted for watched runs: Space pauses and resumes, Right steps one frame while paused, and Up and Down double or halve the speed between 1/8 and 8. Pause and speed changes are reported on stderr. Minimising holds the run until the window returns. Taps and drags handle window events too, and a drag stops once the run has ended. The game must still get the same fixed time steps.

A script or monkey run in a window steps at the fixed dt, and `frame()` sleeps so that the frames keep pace with the wall clock. That is the whole of what a watcher gets. `pumpWindowEvents()` drains the SDL queue and passes each event to `windowEvent()`, and its comment says that keyboard input is discarded. So when something odd flashes by, the watcher can only start the run again and hope to catch it.

There is a second weakness in where the events are handled. `advance()` calls `pumpWindowEvents()` before each of its frames, because otherwise closing the window would go unnoticed during a long wait. The script's drag loop calls `commandFrame()` directly, and the monkey's `drag()` calls `frame(kDt)` directly, so neither handles events at all. The argument for a long wait holds just as well for a long drag.

A third problem shows up when the window is minimised. `pumpWindowEvents()` returns true unless the window was closed, so a waiting script carries on stepping while the game is in the background. The director does nothing in `step()` while its animation is stopped, and the game's background hook probably stops it. The script then uses up its waits on frames in which the game does not move, and a later scene check can fail just because somebody minimised the window.

All three come down to one question: what happens between two frames of a watched run. I therefore want a single place that handles events before a frame and decides whether that frame may go ahead. `commandFrame()` is the natural one, since waits, taps and the script's drags already go through it. Moving the pump there from `advance()` covers taps and script drags, and the monkey's `drag()` joins by calling `commandFrame()` as well. The draw request in `commandFrame()` depends on `shotFollows_`, which is false by default and is probably set only by scripts, so the monkey's frames should draw as they do today.

The alternative is to put the pump into `frame()` itself. I decide against that because the interactive loop and the web page also drive `frame()`, and they have input handling of their own. An interactive run must not lose its Space or arrow keys to playback control, nor have its events polled away from under it. With the pump in `commandFrame()`, interactive runs never reach it.

Take a script drag of 10 s. At 1/60 s that is 600 frames. If the window is closed one second in, the present loop steps the remaining 540 frames or so without looking at the queue, and the window stays up for about nine more seconds. With the pump in `commandFrame()` and the `ended()` condition in the loop, the close is seen before the next frame, that frame is not stepped, and the loop stops. One more `touchMove()` is delivered in that last pass and the touch is lifted at the end point, so every begin still has its end. The condition also stops a drag when the game itself asks to quit, which is how `advance()` already treats a wait.

For the pause, `pumpWindowEvents()` becomes a loop. It drains the queue, returns false if the window is closed, returns true if the next frame may be stepped, and otherwise waits for input and looks again. Because the wait happens before the frame, a held run is frozen exactly between two steps. The game receives no odd dt afterwards: the next step is again `kDt`, however long the pause lasted. Pacing recovers by itself, since `std::max(now, pacedUntil_)` already drops a delay instead of catching up.

Holding for a minimised window needs one distinction. A script has its own command to send the game to the background, and after it the script must go on running, or it would wait forever for a window that was never hidden. So I read `inBackground_` on entry to the pump. If it is already true there, the script caused it, because the pump does not return true after a minimise until the window is back. If it turns true while the events are handled, the window was really hidden and the run is held. For a wait of 5 s minimised after 2 s, today the other 180 frames pass in the background; with the hold they are stepped after the window returns.

A held run must not look like a hang. The watchdog ends the process when no beat arrives within its limit, and beats come from `frame()`, which is not reached during a hold. The waiting loop therefore beats as well and uses `SDL_WaitEventTimeout` with 100 ms instead of an unbounded wait. Input still wakes it at once, so a key press during a pause feels immediate.

Speed only touches the pacing line: the next due time becomes `dt / playback.speed` after the current one instead of `dt`. With a frame due at 10.000 s and the clock there too, the next is due at about 10.017 s today. At speed 2 it is due at about 10.008 s, and at speed 1/2 at about 10.033 s. The director is still stepped with the unchanged dt, so a script or a seed plays the same way at any speed. At speed 1 the quotient equals `dt`, so a run nobody touches is paced as it is now. Fast playback may still be limited by how quickly `present()` returns, which is acceptable for watching.

The step key lets one frame through by setting a one-shot flag that the pump clears as it returns. Key repeat is welcome there, because holding Right then plays the run slowly, while Space ignores repeats or a long press would flicker between paused and running. Resuming also clears the flag, so a leftover step cannot leak into the next pause. Up and Down are clamped to 1/8 and 8. Every value between is a power of two and exact in a double, so comparing for equality is enough to stay quiet at the limits.

The pause and the speed have to survive from one call of the pump to the next, and `frame()` needs the speed too. I keep them in a small file-local struct instead of widening the class, since a process plays one watched run in one window. Changes are reported on stderr, because stdout may carry a state dump that another program reads. I leave out a hint about the keys at the start, so an untouched run prints what it prints today.

One limit remains. If a paused window is resized, a fresh picture probably arrives only with the next stepped frame, because nothing is stepped in between. Drawing without stepping would need a path of its own, and stepping with a dt of zero would disturb the run's frame count. Pressing Right once brings the picture back, so I accept this.

A test should pin down that a headless script or monkey run is unaffected, which follows from the `window_` check in front of the pump. With a window, pushing SDL events is enough for the rest: a quit event during a long drag should end the run early, Space should hold the total time still, Right should add exactly one frame, and a minimise followed by a restore should leave the game's total time as if neither had happened. A script that hides the game by its own command must still run to its end.

@@ -65,6 +65,18 @@
     return !ec;
 }
 
+// How a watched script or monkey run is played, as its keys set it. It decides when the next frame is
+// stepped, never what the frame does, so a script or a seed plays the same at any speed. One per
+// process, like the window it belongs to.
+struct Playback {
+    bool paused = false;
+    // While paused: lets a single frame through.
+    bool stepOnce = false;
+    // Frames are paced this many times faster than the wall clock.
+    double speed = 1;
+};
+Playback playback;
+
 // Whether runScript steps at least one frame for the command. The rounding must match the one in
 // advance(): at 1/60 s a wait of 0.005 s is 0.3 frames, rounds to none and so cannot draw for a
 // shot.
@@ -129,9 +141,10 @@
         const double now = wallSeconds();
         if (pacedUntil_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(pacedUntil_ - now));
         // Taking the later of the two times drops any delay instead of catching up: if a frame was
-        // due at 10.0 s but it is already 10.5 s, the next is due one dt after 10.5 s, not in a
-        // rush of short frames.
-        pacedUntil_ = std::max(now, pacedUntil_) + dt;
+        // due at 10.0 s but it is already 10.5 s, the next is due one dt after 10.5 s (at normal
+        // speed), not in a rush of short frames. A pause is such a delay too.
+        // The speed shortens or stretches only the wait; the director was stepped by the full dt.
+        pacedUntil_ = std::max(now, pacedUntil_) + dt / playback.speed;
     }
 }
 
@@ -140,16 +153,17 @@
 void Runner::advance(double seconds) {
     const long frames = std::lround(seconds / kDt);
     for (long i = 0; i < frames && !ended(); ++i) {
-        // Events are handled before every frame; otherwise closing the window would go unnoticed
-        // during a long wait.
-        if (window_ && !pumpWindowEvents()) return;
         commandFrame(i == frames - 1);
     }
 }
 
+// One frame of a script command or a monkey event. Events are handled before it; otherwise closing
+// the window would go unnoticed during a long wait or drag. A paused or minimised window holds the
+// frame back there, and once the window is closed the frame is not stepped at all.
 // Asks for a drawn picture only on a command's last frame, and only if runScript found that a shot
 // reads it. The request has to come before the step it is meant for.
 void Runner::commandFrame(bool lastOfCommand) {
+    if (window_ && !pumpWindowEvents()) return;
     if (lastOfCommand && shotFollows_) director().requestDraw();
     frame(kDt);
 }
@@ -317,7 +331,8 @@
                 // divide by zero below.
                 const long frames = std::max(1L, std::lround(n[4] / kDt));
                 touchDown(a);
-                for (long i = 1; i <= frames; ++i) {
+                // Like a wait, a drag stops early once the run has ended; the touch is still lifted.
+                for (long i = 1; i <= frames && !ended(); ++i) {
                     // The frame comes before the move, so the first one runs with the touch still
                     // at the start. The last move has a factor of 1 and lands on b, where the
                     // touch is then lifted.
@@ -388,7 +403,7 @@
 void Runner::drag(petal::Vec2 from, petal::Vec2 via, petal::Vec2 to, long frames) {
     touchDown(from);
     for (long i = 1; i <= frames && !ended(); ++i) {
-        frame(kDt);
+        commandFrame(i == frames);
         const float t = float(i) / float(frames);
         touchMove(t < 0.5f ? from.lerp(via, t * 2) : via.lerp(to, t * 2 - 1));
     }
@@ -529,7 +544,7 @@
 #ifdef __EMSCRIPTEN__
 // The page has no SDL window: its host drives frames and input itself and passes no window.
 bool Runner::pumpWindowEvents() {
-    // True means that the window is not closed, so advance() carries on.
+    // True means that the window is not closed, so commandFrame() steps its frame.
     return true;
 }
 
@@ -537,13 +552,81 @@
     return 0;
 }
 #else
-// Empties the queue but acts only on window events: mouse and keyboard input is discarded and
-// cannot disturb a script or the monkey.
+namespace {
+
+// Both are powers of two, as is every speed between them, so doubling and halving stay exact.
+constexpr double kSlowestPlayback = 1.0 / 8;
+constexpr double kFastestPlayback = 8;
+// How long a held run sleeps at most before it beats the watchdog again.
+constexpr int kHoldMilliseconds = 100;
+
+// On stderr, because a dump to stdout may be read by another program.
+void reportPlayback() {
+    std::fprintf(stderr, "velmora: %6.1f s  playback %s, speed x%g\n", director().getTotalTime(),
+                 playback.paused ? "paused" : "running", playback.speed);
+}
+
+void changePlaybackSpeed(double factor) {
+    const double speed = std::clamp(playback.speed * factor, kSlowestPlayback, kFastestPlayback);
+    // At either limit there is nothing to change and nothing to report.
+    if (speed == playback.speed) return;
+    playback.speed = speed;
+    reportPlayback();
+}
+
+// The keys of a watched run: Space pauses and resumes, Right steps one frame while paused, Up and
+// Down double and halve the speed. Other keys do nothing.
+void playbackKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            // A key held down repeats, which would switch back and forth.
+            if (key.repeat) break;
+            playback.paused = !playback.paused;
+            // A step not taken yet must not slip into the next pause.
+            playback.stepOnce = false;
+            reportPlayback();
+            break;
+        case SDLK_RIGHT:
+            // Repeats are welcome here: holding the key plays the run slowly.
+            if (playback.paused) playback.stepOnce = true;
+            break;
+        case SDLK_UP:
+            changePlaybackSpeed(2);
+            break;
+        case SDLK_DOWN:
+            changePlaybackSpeed(0.5);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Empties the queue and returns when the next frame may be stepped. Only window events and the
+// playback keys count: other input is discarded, and none of it reaches the game, so it cannot
+// disturb a script or the monkey.
 bool Runner::pumpWindowEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        windowEvent(e);
-    return !windowClosed_;
+    // A run whose window was minimised is held below until the window is back. So a game already in
+    // the background here was sent there by the script itself, which has to go on.
+    const bool hiddenByScript = inBackground_;
+    for (;;) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            windowEvent(e);
+            if (e.type == SDL_KEYDOWN) playbackKey(e.key);
+        }
+        if (windowClosed_) return false;
+        const bool minimised = inBackground_ && !hiddenByScript;
+        if (!minimised && (!playback.paused || playback.stepOnce)) {
+            playback.stepOnce = false;
+            return true;
+        }
+        // Held on purpose, which the watchdog must not take for a hang. The event that ends the
+        // wait stays queued for the poll above.
+        if (watchdog_) watchdog_->beat();
+        SDL_WaitEventTimeout(nullptr, kHoldMilliseconds);
+    }
 }
 
 void Runner::windowEvent(const SDL_Event& e) {
